The play head test checks one moment only: five seconds into a rendering that is playing at a constant 90 bpm. A play head that always claims to be playing, or that ignores tempo changes, would pass. Please also cover a transport stopped at its start, one standing exactly on the first beat of a later bar, and one past a tempo change. Fields the play head leaves unset must still fail, including where the right answer is zero. Keep the five-second figures, and report each position under its own name, so that a failure shows which one broke.

The play head test sets the transport to 48 kHz, 90 bpm and 3/4, moves it to sample 240000 with the playing flag on, and compares the answered fields with literal figures. Those figures are right, but they describe one point in a very regular piece of music. The play state is expected only as true, the tempo only as 90, and the position lies in the middle of a bar.

That leaves plausible mistakes undetected. If the play head hard-coded the playing flag to true, `EXPECT_TRUE (position->getIsPlaying())` would still pass. If it kept using the first tempo for the whole piece, nothing would notice, because the tempo map holds a single change at 0.0 seconds. An off-by-one error in the bar count that occurs only on a bar line would also go unseen, since 7.5 quarter notes is well clear of one.

I add three positions to the present one. The tempo map gets a second change, to 120 bpm at 8 seconds, which leaves the five-second case as it is because it comes earlier. At 90 bpm a second holds 1.5 quarter notes, so 8 seconds reach quarter note 12. Two more seconds at 120 bpm add 4, so 10 seconds is quarter note 16. In 3/4 that lies in the sixth bar, which began at quarter note 15. A play head that stayed at 90 bpm would answer 15.0 for the musical position there, and the check would fail.

The bar-line case is 4 seconds: exactly quarter note 6, where the third bar begins. The bar count must be 3 and the last bar start 6.0, the same as at 5 seconds, although the position itself is now 6.0 instead of 7.5. I avoid testing exactly at 8 seconds, because that would mainly pin down which tempo the host's map chooses on the instant of a change. That is a question about the map, not about the wrapper's play head.

The start of the piece needs more care. There the sample position, the seconds, the quarter notes and the last bar start are all 0, and the present checks fall back to 0 when a field is unset. With `getPpqPosition().orFallback (0.0)` and an expected 0.0, an empty field would pass unnoticed. The comment above those checks promises that fallbacks differ from the expected figures, so I move them all to -1. An unset musical position then yields -1.0 against 0.0 and fails, and no expected figure in any case is negative. At 5 seconds the outcome is unchanged: a set field gives 7.5, and an unset one still fails.

For the structure I choose a value-parameterised test over a loop in the existing body. The `ASSERT_TRUE` on an empty position ends the whole test function, so in a loop one empty answer would also skip the positions after it. With parameters, each position gets its own controller and instance, and one failure leaves the others running. The cost is one instance per position, which is acceptable for four of them. It also means these tests do not check that a second reading on the same instance follows a move.

A parameterised test cannot share the `Wrapper` suite with the plain `TEST` cases, so it needs a fixture class and its full name changes. The test function keeps the name `answersThePlayHeadFromTheHostsTransport`. Any run configuration that selects tests by the exact name `Wrapper.answersThePlayHeadFromTheHostsTransport` still has to be checked, since it would no longer match. A generator gives each case a readable suffix, and the case type prints its name, because GoogleTest would otherwise dump the raw bytes of the struct, padding included.

Each case stores whole seconds, and the sample position follows from them at 48000 samples a second. For the existing case that is 5 times 48000, the same 240000 as before. The expected tempo, quarter note, bar count and bar start stay literals worked out by hand. Computing them in the test would repeat the arithmetic being checked, and a shared mistake could then cancel out.

The meter and looping checks apply to every position unchanged, because the map has one meter throughout and the test sets no loop. The explanation of the musical arithmetic moves next to the table of cases, where a reader compares the figures. The host documents each tempo as holding until the next, which supports both 90 bpm at time 0 and 120 bpm at 10 seconds. All the chosen figures are exactly representable as doubles, so rounding should not disturb the comparisons.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quorvel_test;
+
+namespace
+{
+// A time the host's transport is moved to, and the position the play head must answer there.
+struct PlayHeadCase
+{
+    const char* name;
+    int seconds;
+    bool isPlaying;
+    double bpm, ppqPosition;
+    int64_t barCount;
+    double barStart;
+
+    friend void PrintTo (const PlayHeadCase& printed, std::ostream* stream) { *stream << printed.name; }
+};
+
+class WrapperPlayHead : public testing::TestWithParam<PlayHeadCase> {};
+} // namespace
 
 // Rate and formats are set on the controller before Initialize, since nothing after that call
 // passes them on. The ASSERT ends the test on a refusal, as the figures read from the processor
@@ -42,33 +63,42 @@
     }
 }
 
-TEST (Wrapper, answersThePlayHeadFromTheHostsTransport)
+TEST_P (WrapperPlayHead, answersThePlayHeadFromTheHostsTransport)
 {
     aaxhost::Controller controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     controller.setSampleRate (48000.0);
-    controller.transport().setTempoMap (aaxhost::TempoMap ({ { 0.0, 90.0 } }, 3, 4));
+    controller.transport().setTempoMap (aaxhost::TempoMap ({ { 0.0, 90.0 }, { 8.0, 120.0 } }, 3, 4));
     const auto instance = makeInstance();
     ASSERT_EQ (instance->Initialize (&controller), AAX_SUCCESS);
 
-    // 90 bpm: 1.5 quarter notes a second, so 5 seconds in is quarter note 7.5, in the third
-    // bar of 3/4, which began at quarter note 6.
-    controller.transport().moveTo (5 * 48000, true);
+    const auto& expected = GetParam();
+    const auto samplePosition = int64_t (expected.seconds) * 48000;
+    controller.transport().moveTo (samplePosition, expected.isPlaying);
     const auto position = instance->getPosition();
     // Stops here on an empty position, because every line below dereferences it.
     ASSERT_TRUE (position.hasValue());
 
-    // The fallbacks differ from the expected figures, so a field the play head leaves unset fails
-    // its check.
-    EXPECT_EQ (position->getBpm().orFallback (0.0), 90.0);
+    // No expected figure is negative, so a field the play head leaves unset fails its check, at
+    // the start of the piece too, where several figures are 0.
+    EXPECT_EQ (position->getBpm().orFallback (-1.0), expected.bpm);
     EXPECT_EQ (position->getTimeSignature()->numerator, 3);
     EXPECT_EQ (position->getTimeSignature()->denominator, 4);
-    EXPECT_TRUE (position->getIsPlaying());
-    EXPECT_EQ (position->getTimeInSamples().orFallback (0), 240000);
-    EXPECT_DOUBLE_EQ (position->getTimeInSeconds().orFallback (0.0), 5.0);
-    EXPECT_DOUBLE_EQ (position->getPpqPosition().orFallback (0.0), 7.5);
-    // 7.5 / 3 = 2.5, so two bars are complete and a third is running; the expected count includes
-    // the running one.
-    EXPECT_EQ (position->getBarCount().orFallback (0), 3);
-    EXPECT_DOUBLE_EQ (position->getPpqPositionOfLastBarStart().orFallback (0.0), 6.0);
+    EXPECT_EQ (position->getIsPlaying(), expected.isPlaying);
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), samplePosition);
+    EXPECT_DOUBLE_EQ (position->getTimeInSeconds().orFallback (-1.0), expected.seconds);
+    EXPECT_DOUBLE_EQ (position->getPpqPosition().orFallback (-1.0), expected.ppqPosition);
+    EXPECT_EQ (position->getBarCount().orFallback (-1), expected.barCount);
+    EXPECT_DOUBLE_EQ (position->getPpqPositionOfLastBarStart().orFallback (-1.0), expected.barStart);
     EXPECT_FALSE (position->getIsLooping());
 }
+
+// 90 bpm is 1.5 quarter notes a second and a bar of 3/4 holds three, so 4 seconds in is quarter
+// note 6, where the third bar begins, and 5 seconds in is 7.5, in the same bar. The tempo changes
+// at 8 seconds, quarter note 12; two seconds at 120 bpm add 4, which makes 16, in the sixth bar,
+// which began at 15. The bar count includes the running bar.
+INSTANTIATE_TEST_SUITE_P (Positions, WrapperPlayHead,
+                          testing::Values (PlayHeadCase { "stoppedAtTheStart", 0, false, 90.0, 0.0, 1, 0.0 },
+                                           PlayHeadCase { "onABarLine", 4, true, 90.0, 6.0, 3, 6.0 },
+                                           PlayHeadCase { "withinABar", 5, true, 90.0, 7.5, 3, 6.0 },
+                                           PlayHeadCase { "afterATempoChange", 10, true, 120.0, 16.0, 6, 15.0 }),
+                          [] (const testing::TestParamInfo<PlayHeadCase>& testCase) { return std::string (testCase.param.name); });
